lumivox-template-build reads a description, the scripts it includes and the pictures it names, but a makefile or Ninja rule that runs it cannot learn which files those were. Such a rule lists them by hand, or leaves a stale template after an include changes. Add an option, --depfile DEPFILE, that writes the files a successful build opened as make rules for OUT. An included file or picture that is later removed must not stop make. DEPFILE must never replace OUT or a file the build read, and when it cannot be written, OUT stays as it was.

The tool already knows the answer that a build system needs. While Build runs, a record collects the files its readers open, and OpenedInputs turns that record into Inputs, with the description first. Today main hands Inputs to FinishBuild, which uses them to refuse an OUT that is one of them. After that the list is gone, and the caller never sees it.

The cost falls on whoever writes the rule. An included script can sit in the description's folder or in an -I folder, and it can include others. A rule that names only SOURCE.xml misses a change in a shared engine and keeps an old template. A hand-written list goes wrong as soon as someone adds an include.

I want the output in the format that make includes directly and that Ninja and CMake accept as a depfile: a target, a colon and its prerequisites. The alternative of scanning the description and its scripts for include statements would repeat the compiler's search rules and drift from them. The opened-files record exists to avoid that kind of guess, so I use Inputs as it stands.

The target needs care. main makes Out absolute before the build, because Build changes the current folder to the description's. A rule usually names its output as it does on the command line, though, and make or Ninja may not match an absolute name to a relative one. I therefore keep the name as given in Target before Out becomes absolute, and I write Target into the rules. DepFile itself becomes absolute at the same point, or a relative DEPFILE would land beside the description.

Here is an example. The command line has "-o build/flag 1.swf" with the name quoted, the description is /t/flag.xml, and the build opens /t/engine.as. At present, adding --depfile to that command matches no option, so the tool prints the usage and exits with 2. With the option, the first rule starts with build/flag\ 1.swf: and lists /t/flag.xml and /t/engine.as on continued lines. A blank line and the empty rule /t/engine.as: follow.

The empty rule matters when a file goes away. Without it, suppose a script stops including engine.as and engine.as is deleted. The old depfile still lists it as a prerequisite, and make stops because it has no rule for the missing file. With an empty rule, make treats the missing file as changed and runs the tool again, which then writes a fresh list. I leave the description out of this, because a missing description is a real error that make should name.

File names need escaping. A space or a tab separates names in a rule, '#' starts a comment, ':' ends the target and '$' starts a variable. RuleFileName puts a backslash before the first four and doubles '$'. Backslashes directly before a space or a tab are doubled as well, since make would otherwise read them as part of the escape. For example, /t/a$b#1.png becomes /t/a$$b\#1.png. A line break cannot be written in this format at all, so such a name raises an error instead of producing a broken rule.

DEPFILE is a second output, so it can do the same damage as a wrong OUT. If someone passes the description or an included script as DEPFILE, the source must survive. InputReason compares by device and inode and already words the reason, so it covers links and other spellings. OUT is not among the inputs and may not exist yet, so I compare the weakly_canonical forms of the two paths, which also works for files still to be created.

I considered calling WriteBuiltMovie for DEPFILE, because it already handles links and special files. Its errors say "Cannot write the movie", which would mislead someone whose dependency file is at fault. WriteWholeFile suits better, as it writes a temporary file and renames it into place. A rename would replace a link or a device, however. So I refuse anything that exists and is not a regular file, and I resolve a link to an existing file before writing.

The order of the two writes decides what a failure leaves behind. If OUT came first and DEPFILE then failed, the tool would exit with 1 after replacing OUT, and make would consider the template up to date with no record of its prerequisites. So DEPFILE goes first, and a problem there raises an exception that the existing catch in main prints before returning 1. The header's promise that a failed build leaves OUT as it was still holds.

The reverse case is milder. DEPFILE is written only when Built.Failure is empty and RefusedOutput accepts Out, so a description that does not build, or an OUT that is an input, leaves the old DEPFILE alone. FinishBuild can still fail later, for example because OUT is a folder or the disk is full. DEPFILE is then newer than OUT, but its list is correct for the sources as they stand, and the rule has failed and will run again.

Folders need one addition. FinishBuild makes the folders above OUT, but it runs after DEPFILE is written, and the two files usually sit together in a build folder. WriteDependencyFile therefore creates the folders above DEPFILE itself. On a first build with an empty build tree this matters at once.

On the command line, --depfile without a value, or with an empty one, answers with the usage and status 2. Treating it as absent would silently drop the dependencies the caller asked for. The usage text gains the option at its end. Without the option DepFile stays empty, the new step is skipped, and FinishBuild receives the same arguments as today.

A test should build a small description with one include and compare the whole depfile, with OUT given as a relative name that contains a space. It should also pass the description, the include, OUT and a folder as DEPFILE. Each of those should give status 1, a message starting "Cannot write the dependency file", and every existing file unchanged. A description that fails to build should leave an earlier DEPFILE byte for byte as it was. Running make again after the include is no longer used and has been deleted would confirm the empty rule.

@@ -1,4 +1,5 @@
 // lumivox-template-build SOURCE.xml -o OUT.swf [-I INCLUDE_DIR]...
+//                        [--depfile DEPFILE]
 //
 // Builds one effect template from its movie description. The description's
 // "ParamsDefine" element (a child of the root, before the first frame) is the
@@ -17,18 +18,30 @@
 // any file the build read (the description, a script it includes, a
 // picture), a folder, a named pipe, a device or a socket; a link is written
 // through; missing folders above OUT are made. A failed build leaves OUT as
-// it was. --help prints the usage. Exit status: 0 built, 1 failed (the
+// it was.
+//
+// --depfile writes what the template is made from to DEPFILE, as rules that
+// make includes and Ninja reads: OUT, named as on the command line, depends
+// on every file the build opened. DEPFILE is written just before OUT, and
+// only when the description builds and OUT is no file the build read; when
+// it cannot be written the run fails and OUT stays as it was. It is refused
+// when it is OUT, a file the build read or anything but a regular file; a
+// link to a file is written through; missing folders above it are made.
+//
+// --help prints the usage. Exit status: 0 built, 1 failed (the
 // reason on standard error), 2 wrong arguments.
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include <pugixml.hpp>
 
 #include "ascompiler/movie_compile_context.h"
+#include "compose/outputfiles/input_files.h"
 #include "compose/outputfiles/stop_signals.h"
 #include "movie/flash_movie.h"
 #include "swf/opened_files.h"
@@ -41,7 +54,8 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* UsageText = "usage: lumivox-template-build SOURCE.xml -o OUT.swf [-I INCLUDE_DIR]...\n";
+constexpr const char* UsageText =
+    "usage: lumivox-template-build SOURCE.xml -o OUT.swf [-I INCLUDE_DIR]... [--depfile DEPFILE]\n";
 
 int Usage() {
   std::cerr << UsageText;
@@ -60,6 +74,38 @@
   }
   Statement += "\";\n";
   return Statement;
+}
+
+// A file name as a make rule spells it: a backslash goes before a space, a
+// tab, a '#' and a ':', and a '$' is doubled. Backslashes right before a
+// space or a tab are doubled too, or they would count as its escape. A line
+// break has no spelling in a rule.
+std::string RuleFileName(const std::string& Name) {
+  std::string Text;
+  size_t Backslashes = 0;  // how many stand right before C
+  for (char C : Name) {
+    if (C == '\n' || C == '\r') {
+      throw std::runtime_error("a file name with a line break cannot be written in a rule (\"" + Name + "\")");
+    }
+    if (C == ' ' || C == '\t') Text.append(Backslashes + 1, '\\');
+    if (C == '#' || C == ':') Text += '\\';
+    if (C == '$') Text += '$';
+    Text += C;
+    Backslashes = C == '\\' ? Backslashes + 1 : 0;
+  }
+  return Text;
+}
+
+// The rules of the dependency file: Target depends on every input, one to a
+// line. Each input after the first (the description) also gets an empty
+// rule: when an include or a picture is gone, make then builds the template
+// again instead of stopping at a file it cannot make.
+std::string DependencyRules(const std::string& Target, const std::vector<lumivox::TInputFile>& Inputs) {
+  std::string Rules = RuleFileName(Target) + ":";
+  for (const auto& Input : Inputs) Rules += " \\\n  " + RuleFileName(Input.Path);
+  Rules += "\n";
+  for (size_t I = 1; I < Inputs.size(); ++I) Rules += "\n" + RuleFileName(Inputs[I].Path) + ":\n";
+  return Rules;
 }
 
 // <Export IDStr="NAME" Name="EXPORT"/>: the character named NAME earlier in
@@ -142,11 +188,42 @@
   }
 }
 
+// Why DepFile may not be written, or empty when it may. OUT need not exist
+// yet, so it is compared by its path and not by identity.
+std::string RefusedDependencyFile(const std::string& DepFile, const std::string& Out,
+                                  const std::vector<lumivox::TInputFile>& Inputs) {
+  if (fs::weakly_canonical(DepFile) == fs::weakly_canonical(Out)) return "it is the template being built";
+  const std::string Reason = lumivox::InputReason(DepFile, Inputs);
+  if (!Reason.empty()) return Reason;
+  const fs::file_status Status = fs::status(DepFile);
+  if (fs::exists(Status) && !fs::is_regular_file(Status)) return "it is not a regular file";
+  return {};
+}
+
+// Writes the rules for Target (OUT as the command line names it) to DepFile;
+// DepFile and Out are absolute. Raises std::runtime_error "Cannot write the
+// dependency file DEPFILE: <reason>" and leaves an old file as it was.
+void WriteDependencyFile(const std::string& DepFile, const std::string& Target, const std::string& Out,
+                         const std::vector<lumivox::TInputFile>& Inputs) {
+  try {
+    const std::string Refused = RefusedDependencyFile(DepFile, Out, Inputs);
+    if (!Refused.empty()) throw std::runtime_error(Refused);
+    const std::string Rules = DependencyRules(Target, Inputs);
+    // The write renames a new file into place: a link is followed first, so
+    // that it stays a link.
+    const fs::path File = fs::exists(DepFile) ? fs::canonical(DepFile) : fs::path(DepFile);
+    fs::create_directories(File.parent_path());
+    lumivox::WriteWholeFile(File.string(), reinterpret_cast<const uint8_t*>(Rules.data()), Rules.size());
+  } catch (const std::exception& E) {
+    throw std::runtime_error("Cannot write the dependency file " + DepFile + ": " + E.what());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   lumivox::CatchStopSignals("lumivox-template-build");
-  std::string Source, Out;
+  std::string Source, Out, DepFile;
   std::vector<std::string> Includes;
   for (int I = 1; I < argc; ++I) {
     const std::string A = argv[I];
@@ -157,12 +234,20 @@
     }
     if (A == "-o") Out = Next();
     else if (A == "-I") Includes.push_back(Next());
+    else if (A == "--depfile") {
+      DepFile = Next();
+      if (DepFile.empty()) return Usage();
+    }
     else if (!A.empty() && A[0] != '-' && Source.empty()) Source = A;
     else return Usage();
   }
   if (Source.empty() || Out.empty()) return Usage();
   Source = fs::absolute(Source).string();
+  // The rule that runs the tool knows OUT by the name it passed.
+  const std::string Target = Out;
   Out = fs::absolute(Out).string();
+  // The build changes the current folder.
+  if (!DepFile.empty()) DepFile = fs::absolute(DepFile).string();
   try {
     lumivox::RegisterActionScriptCompiler();
     TBuilt Built;
@@ -173,6 +258,10 @@
       Build(Source, Includes, Built);
       Inputs = lumivox::OpenedInputs(Opened.Files(), Source, "the template description", "the description's file");
     }
+    // Before OUT: a dependency file that cannot be written leaves OUT alone.
+    if (!DepFile.empty() && Built.Failure.empty() && lumivox::RefusedOutput(Out, Inputs).empty()) {
+      WriteDependencyFile(DepFile, Target, Out, Inputs);
+    }
     // The template folders are made as they are built.
     return lumivox::FinishBuild(Out, std::move(Inputs), Built.Failure, {}, Built.Movie, true);
   } catch (const std::exception& E) {
